Effect files are cached by the literal text of their name, so "a.wav" and "./a.wav" count as two different effects, although they are the same file. The sound is then held in memory twice. An effect preloaded under one spelling also gives no protection to the copy requested under the other, which the idle clean-up may free. Effect names that differ only in "./" parts or in repeated slashes inside the path should share one cached effect. Names that differ in case or contain ".." must stay distinct, and the music lookup must keep matching the exact name.

FindInList walks the auto-list of the given type and returns the first object whose GetFileName() equals the requested string. Its own comment states the consequence: "a.wav" and "./a.wav" become two objects. Because GetEffectData constructs a new CSDLMixerEffectData whenever that search returns null, a second spelling of a path means a second load of the same file.

For effects this costs more than memory. The comment at the top says that preloaded effects survive the idle clean-up, and the preloaded mark belongs to an object, not to a file on disk. If the game preloads "./a.wav" and the effect player later asks for "a.wav", the player gets a separate object without the mark. The clean-up can free that object, and the next request loads the file again, which is what preloading is meant to avoid.

Music is a different case. The header documents that GetMusicData finds a file by its exact name, and the idle clean-up concerns effects only. I therefore keep the music comparison as it is and relax only the effect comparison. FindInList serves both types, so it should take the name test from its caller instead of containing it. GetMusicData then passes a plain equality test, and GetEffectData passes one that compares simplified names. The alternative is a second copy of the list walk for effects, which would duplicate the HasList check for no benefit.

The simplified form comes from a small helper, SimplifyPath. It splits the name at slashes and drops empty parts and "." parts that are followed by a slash. I considered lexically_normal from std::filesystem, but it also folds "..", so it would turn "sfx/../a.wav" into "a.wav". If sfx is a symbolic link, those two names can refer to different files, and the cache would then return the wrong sound. An unnecessary second object is a much smaller fault than a wrong effect, so I only remove parts that cannot change the file that is meant.

Leading slashes need care for the same reason. A path that starts with two slashes can have a special meaning on some platforms, so the helper copies the leading slashes unchanged and collapses only later repetitions. A relative name also must not become absolute: ".//a.wav" simplifies to "a.wav", because the "." part is dropped together with its slash and the empty part after it is skipped as well. A final "." without a slash stays in place. Backslashes are treated as ordinary characters, and letter case is untouched, so names that differ in case still give separate objects, as the existing tests expect.

Take "sfx/a.wav" in the effect list and a request for "sfx//./a.wav". Today the strings differ, FindInList returns null, and GetEffectData creates a second object. With the new comparison both names simplify to "sfx/a.wav", and the existing object is returned. A request for "sfx/../a.wav" keeps its text, so it does not match an entry for "a.wav" and is still loaded separately, exactly as it is now.

The simplified name is used for comparison only. A new object is still constructed from fileName as the caller wrote it, so the path that is opened does not change. One visible effect remains: when a cached object is returned for another spelling, its GetFileName() gives the spelling that was used first. I still have to check that the effect player does not compare that value with the name it requested. The simplified form of each cached name is recomputed during the search. That is some short string work per entry, probably negligible next to loading a sound, so I do not store a second name in the object.

Tests should request one effect as a plain name, with a "./" prefix and with a doubled slash inside the path, and expect the same pointer each time. Another test should preload under one spelling, run FreeIdleEffects, and expect a request under the other spelling to return the same object. The ".." spelling should still give a different effect object, and a "./" spelling of a music file should still give a different music object.

@@ -3,9 +3,12 @@
  * classes. An object is in its list for as long as it lives, so deleting it is also what removes
  * it from the cache. A failed load still yields an object, which the caller has to recognise by
  * its null sound and delete. Preloaded effects survive the idle clean-up, but FreeAllMusic and
- * FreeAllEffects delete preloaded objects too.
+ * FreeAllEffects delete preloaded objects too. Music is found by its exact name; effects are also
+ * found when the name differs only in "./" parts or in repeated slashes inside the path.
  */
 #include "vorn/audio/sounddata.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -56,15 +59,41 @@
 
 namespace {
 
-template <class T>
-T* FindInList(const std::string& fileName)
+// The path without its "./" parts and without repeated slashes, for comparing names only. A ".."
+// stays, because the folder before it may be a link, and then the shorter path is another file.
+std::string SimplifyPath(const std::string& path)
+{
+	std::string result;
+	size_t pos = 0;
+	// Two slashes at the very start can have a meaning of their own, so the leading ones stay.
+	while (pos < path.size() && path[pos] == '/')
+		result += path[pos++];
+
+	while (pos < path.size())
+	{
+		const size_t end = std::min(path.find('/', pos), path.size());
+		const bool hasSlash = end < path.size();
+		const std::string part = path.substr(pos, end - pos);
+		if (!part.empty() && !(part == "." && hasSlash))
+		{
+			result += part;
+			if (hasSlash)
+				result += '/';
+		}
+		pos = end + 1;
+	}
+	return result;
+}
+
+// The first object whose file name passes the test, or null.
+template <class T, class TNameTest>
+T* FindInList(TNameTest isWanted)
 {
 	if (!T::HasList())
 		return nullptr;
 	for (T* data : T::GetList())
 	{
-		// Names are compared as plain text, so "a.wav" and "./a.wav" become two objects.
-		if (data->GetFileName() == fileName)
+		if (isWanted(data->GetFileName()))
 			return data;
 	}
 	return nullptr;
@@ -84,13 +113,17 @@
 
 CSDLMixerMusicData* GetMusicData(const std::string& fileName)
 {
-	CSDLMixerMusicData* data = FindInList<CSDLMixerMusicData>(fileName);
+	CSDLMixerMusicData* data = FindInList<CSDLMixerMusicData>(
+		[&fileName](const std::string& name) { return name == fileName; });
 	return data ? data : new CSDLMixerMusicData(fileName);
 }
 
 CSDLMixerEffectData* GetEffectData(const std::string& fileName)
 {
-	CSDLMixerEffectData* data = FindInList<CSDLMixerEffectData>(fileName);
+	// A cached effect keeps the spelling it was first loaded with.
+	const std::string wanted = SimplifyPath(fileName);
+	CSDLMixerEffectData* data = FindInList<CSDLMixerEffectData>(
+		[&wanted](const std::string& name) { return SimplifyPath(name) == wanted; });
 	return data ? data : new CSDLMixerEffectData(fileName);
 }
 
